The hydromechanical traction report assumes a gearbox with six forward gears. With a smaller gearbox, the line of gear ratios prints empty places between its semicolons. The tables of V against n and of D, a, t, s and G against V also keep column pairs for gears that do not exist. The report already leaves out the grade lines of absent gears, so it contradicts itself.

The ratio line should name just the forward gears the chosen gearbox has, and those tables should stop at its highest gear. Reports for six-gear gearboxes must stay as they are.

The report has one place that respects the chosen gearbox: the loop in tractionCharacteristic wraps each grade line in when(gearInGearbox(gear), ...), so a missing gear gets no grade line. Two other parts ignore the question. The ratio line in inputData lists fields "1" to "6" of the gearbox query unconditionally, and gmpSeries always returns eight series: six gears and two converter series.

The ratio line shows the effect most plainly. Take a gearbox with ratios 3,4, 2, 1,4 and 1, nothing in columns "5" and "6", and 4,8 in "R1". The present pieces join to "3,4; 2; 1,4; 1; ; ; R=4,8.", because every "; " is an unconditional lit. If the two columns hold 0 instead of being empty, the line probably prints zeros there, which reads even worse.

The tables have the same fault on a larger scale. For that gearbox, againstSpeedTable still produces pairs for gears 5 and 6, and equalWidths(16, 50) reserves columns for them. An absent gear has no results, so those four columns most likely hold headers and nothing below them. The table of V against n builds its series through the same gmpSeries call and has the same problem.

The right test for a gear already exists. gearInGearbox holds when the ratio in the gearbox record is filled and not 0. Using it for the ratio line and the tables as well means that the three parts cannot disagree about whether a gear exists. A second test, such as checking whether a result data set has rows, would mix up an absent gear with a gear whose calculation stored nothing.

The timing of the question matters. The definition is data built from the window kind, and probably exists before the user has picked a gearbox. I therefore cannot count the gears while building the lists. The decision has to sit in something that receives the ReportSource later, which means a piece's print function or an item's condition.

For the ratio line I make single pieces conditional. pieceWhen takes a ReportPiece and replaces only its print function with one that returns an empty string when the condition fails. The rest of the piece, including refuseTypedOver, stays as it came. gearRatioPieces applies this to both the ratio and the separator that follows it, so an absent gear takes its "; " with it. The example then prints "3,4; 2; 1,4; 1; R=4,8.".

A table is harder, because a ReportItem holds a finished SeriesTable and its columns cannot be conditional. A report item does carry an optional condition, though. gmpTables therefore makes one table per possible highest gear, from 0 to 6, each guarded by highestGearIs. That condition requires the named gear to be present and every gear above it to be absent, so exactly one of the seven tables qualifies for any gearbox.

I considered writing the contents with a function on ReportWriter, which could choose the columns while writing. ReportContents accepts such a function, but its check and checkTypedOver are described in terms of the items' lines, so leaving the item form would probably lose those early refusals. Seven guarded tables are more data, yet they stay within the form that the rest of the report uses.

The highest gear is a deliberate simplification for the tables. If a record held gears 1, 2 and 4 but not 3, the ratio line would skip gear 3, while the tables would run up to 4 and keep the pair for 3. Covering every combination exactly would need 64 tables per quantity, and a gearbox with a hole in its gears is not a realistic record. A comment on highestGearIs states this.

The zero case needs its own thought. With no forward gear filled, highestGearIs(0) has no gear of its own to require and only checks that all six are absent. The table then keeps the two converter series. Without that seventh table, the quantity would lose its table and caption altogether, which is a bigger change than I want for an odd record.

The widths must follow the columns. Every series takes a value column and an argument column, so I pass twice the number of series to equalWidths and keep 50 as the width. Six gears give eight series and 16 columns, exactly the present call. The four-gear example gives six series and 12 columns of the same width.

Since a quantity now yields several items instead of one, the sections can no longer place a table inside a braced list. speedAgainstEngineSpeed, dynamicCharacteristic, balanceAndAcceleration and timeDistanceAndFuel add the tables with append between the pieces around them, as balanceAndAcceleration already does with its caption lines. The marks after each table, and those before the tables of a, t, s and G, keep their places. The fuel table keeps its "0" and "0_R" converter suffixes, because it still passes them in place of the defaults in againstSpeedTables.

The number six also becomes one constant, kGmpForwardGears, used by the ratio line, the grade loop and the tables. The ratio columns stay an explicit array of names, because "1" to "6" are column names of the query rather than numbers to compute with. The reverse ratio stays unconditional, and so do the two converter series.

A test should pin both ends. With all six ratios filled, the ratio line and the headers of each table must match today's output. With four filled, the ratio line must contain no "; ;", and each table must have pairs for "1" to "4", "1_ГТ" and "ЗХ_ГТ", with its caption appearing once. A record with a 0 in column "5" is worth a case as well, since it must count as an absent gear just like an empty one.

@@ -2,6 +2,9 @@
  * Builds the definition of the traction-dynamics report for a bus or a truck with a
  * hydromechanical transmission. variant() picks the few texts, edit names and optional parts that
  * differ by CheckingKind. Each section function returns its own list of report items.
+ * The report provides for six forward gears. Its ratio line, grade lines and tables follow the
+ * gears the chosen gearbox holds, which is asked when the report is written, not when it is
+ * defined.
  * hydromechReport checks the input, sets the title and joins the sections in a fixed order.
  * installHydromechReportTab builds that report for the window's kind and installs it on the
  * window's report page, together with the variant's model prompt and default model.
@@ -13,6 +16,10 @@
 #include "traction_common/control_names.h"
 #include "reports/traction_report_parts.h"
 #include "traction_common/checking_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zvk {
 
@@ -57,36 +64,103 @@
             true};
 }
 
-// --- the six tables: one column pair per series, gears 1 to 6, then the converter forward and
-// in reverse ---------------------------------------------------------------------------------
+// --- the gears of the chosen gearbox ---------------------------------------------------------
+
+// The most forward gears a gearbox of this report has.
+constexpr int kGmpForwardGears = 6;
+
+// The highest forward gear of the chosen gearbox is this one; 0: the gearbox holds none. For any
+// gearbox exactly one of 0 to kGmpForwardGears holds. Gears missing below the highest one are not
+// looked at.
+ReportCondition highestGearIs(int highest)
+{
+    ReportCondition own;  // empty for 0, which is no gear to ask for
+    if (highest > 0)
+        own = gearInGearbox(highest);
+    std::vector<ReportCondition> above;
+    for (int gear = highest + 1; gear <= kGmpForwardGears; ++gear)
+        above.push_back(gearInGearbox(gear));
+    return [own = std::move(own), above = std::move(above)](const ReportSource& source) {
+        if (own && !own(source))
+            return false;
+        return std::none_of(above.begin(), above.end(),
+                            [&source](const ReportCondition& present) { return present(source); });
+    };
+}
+
+// The piece, printing nothing while the condition does not hold.
+ReportPiece pieceWhen(ReportCondition condition, ReportPiece piece)
+{
+    piece.print = [condition = std::move(condition), print = std::move(piece.print)](const ReportSource& source) {
+        return condition(source) ? print(source) : QString();
+    };
+    return piece;
+}
+
+// The ratios of the forward gears the gearbox holds, each followed by "; ", then "R=" and the
+// reverse ratio. An absent gear leaves out its separator too: "3,4; 2; 1,4; 1; R=4,8."
+std::vector<ReportPiece> gearRatioPieces()
+{
+    static const char* const columns[kGmpForwardGears] = {"1", "2", "3", "4", "5", "6"};
+    const QString gearbox = kGearboxQuery;
+    std::vector<ReportPiece> out = {lit("Передаточные числа коробки передач: ")};
+    for (int gear = 1; gear <= kGmpForwardGears; ++gear) {
+        const ReportCondition present = gearInGearbox(gear);
+        out.push_back(pieceWhen(present, field(gearbox, columns[gear - 1])));
+        out.push_back(pieceWhen(present, lit("; ")));
+    }
+    out.push_back(lit("R="));
+    out.push_back(field(gearbox, "R1"));
+    out.push_back(lit("."));
+    return out;
+}
+
+// --- the six tables: one column pair per series, gear 1 to the highest gear of the gearbox, then
+// the converter forward and in reverse --------------------------------------------------------
 
 const QString kKmh = QStringLiteral("(км/ч)");
 
-// The eight series of a family whose data sets are named prefix + gear, then the two converter
-// data sets.
-std::vector<Series> gmpSeries(const QString& gearDataSet, const QString& forward, const QString& reverse)
-{
-    // The result always has eight series: gears 1 to 6 labelled "1" to "6", then "1_ГТ" and
-    // "ЗХ_ГТ" for the converter forward and in reverse.
+// The series of a family whose data sets are named by gear, up to the highest gear given, then the
+// two converter data sets.
+std::vector<Series> gmpSeries(int highestGear, const QString& gearDataSet, const QString& forward,
+                              const QString& reverse)
+{
+    // The gears are labelled "1", "2" and so on; "1_ГТ" and "ЗХ_ГТ" are the converter forward and
+    // in reverse, which every table has.
     std::vector<Series> out;
-    for (int gear = 1; gear <= 6; ++gear)
+    for (int gear = 1; gear <= highestGear; ++gear)
         out.push_back({QString::number(gear), gearDataSet.arg(gear)});
     out.push_back({QStringLiteral("1_ГТ"), forward});
     out.push_back({QStringLiteral("ЗХ_ГТ"), reverse});
     return out;
 }
 
-// A table of a quantity against speed, from the data sets prefix + "1" … prefix + "1_100_R".
-ReportItem againstSpeedTable(const QString& caption, const QString& value, const QString& prefix,
-                             const QString& forward = QStringLiteral("1_100"),
-                             const QString& reverse = QStringLiteral("1_100_R"))
+// One table as the report prints it, given as a table for every highest gear: the columns of a
+// table are fixed when it is defined, so the condition of each picks the one that fits the gearbox.
+std::vector<ReportItem> gmpTables(const SeriesColumns& columns, const QString& gearDataSet, const QString& forward,
+                                  const QString& reverse)
+{
+    std::vector<ReportItem> out;
+    for (int highest = 0; highest <= kGmpForwardGears; ++highest) {
+        const std::vector<Series> series = gmpSeries(highest, gearDataSet, forward, reverse);
+        // A value and an argument column for each series: 16 columns with all six gears.
+        const int columnCount = 2 * static_cast<int>(series.size());
+        out.push_back(when(highestGearIs(highest),
+                           table(seriesTable(columns, series, equalWidths(columnCount, 50)))));
+    }
+    return out;
+}
+
+// The table of a quantity against speed, from the data sets prefix + "1" … prefix + "1_100_R".
+std::vector<ReportItem> againstSpeedTables(const QString& caption, const QString& value, const QString& prefix,
+                                           const QString& forward = QStringLiteral("1_100"),
+                                           const QString& reverse = QStringLiteral("1_100_R"))
 {
     // The prefix gets a %1 marker added, so gmpSeries names the gear sets. For prefix
     // "Query_Temp_D_ot_V", gear 3 reads "Query_Temp_D_ot_V3", forward reads
     // "Query_Temp_D_ot_V1_100" and reverse reads "Query_Temp_D_ot_V1_100_R".
-    return table(seriesTable({caption, value, value, {}, "V", "V", kKmh},
-                             gmpSeries(prefix + QStringLiteral("%1"), prefix + forward, prefix + reverse),
-                             equalWidths(16, 50)));
+    return gmpTables({caption, value, value, {}, "V", "V", kKmh}, prefix + QStringLiteral("%1"), prefix + forward,
+                     prefix + reverse);
 }
 
 // --- sections --------------------------------------------------------------------------------
@@ -99,17 +173,12 @@
     // again in the automatic-gearbox line.
     if (v.gearboxLine)
         items.push_back(line({lit("Коробка передач: "), shown("ComboBox_name_transmiss")}));
-    // The gear ratios are fields "1" to "6" and "R1" of this one query, joined with "; " and
-    // ending in "R=" and the reverse ratio.
-    const QString gearbox = kGearboxQuery;
     const std::vector<ReportItem> rest = {
         line({lit("Автоматическая коробка передач: "), shown("ComboBox_name_transmiss"), lit(" с гидротрансформатором: "),
               shown("ComboBox_name_converter")},
              ReportEnd::Continue),
         picture("DBChart_Transmiss", ReportEnd::Paragraph),
-        line({lit("Передаточные числа коробки передач: "), field(gearbox, "1"), lit("; "), field(gearbox, "2"), lit("; "),
-              field(gearbox, "3"), lit("; "), field(gearbox, "4"), lit("; "), field(gearbox, "5"), lit("; "),
-              field(gearbox, "6"), lit("; "), lit("R="), field(gearbox, "R1"), lit(".")}),
+        line(gearRatioPieces()),
         engineLine(),
         picture("DBChart_Dvigatel_M"),
         picture("DBChart_Dvigatel_P"),
@@ -192,7 +261,7 @@
     // Each of gears 1 to 6 gets a grade line that is included under the condition
     // gearInGearbox(gear). For gear 4 it reads edit "spSkinNumericEdit_uklon_4" and ends with the
     // variant's gradeEnd.
-    for (int gear = 1; gear <= 6; ++gear)
+    for (int gear = 1; gear <= kGmpForwardGears; ++gear)
         items.push_back(when(gearInGearbox(gear),
                              line({lit(QStringLiteral("На %1 передаче без гидротрансформатора преодолеваемый уклон = ").arg(gear)),
                                    shown(QStringLiteral("spSkinNumericEdit_uklon_%1").arg(gear)), lit(v.gradeEnd)})));
@@ -208,29 +277,30 @@
 
 std::vector<ReportItem> speedAgainstEngineSpeed()
 {
-    return {
-        picture("DBChart_V_ot_n", ReportEnd::Paragraph),
-        table(seriesTable({"Таблица V от n:", "V", "V", kKmh, "nt", "n", {}},
-                          gmpSeries("Query_Temp_V%1_ot_nt%1", "Query_Temp_V1_ot_nt1_100", "Query_Temp_V1_ot_nt1_100_R"),
-                          equalWidths(16, 50))),
+    std::vector<ReportItem> items = {picture("DBChart_V_ot_n", ReportEnd::Paragraph)};
+    append(items, gmpTables({"Таблица V от n:", "V", "V", kKmh, "nt", "n", {}}, "Query_Temp_V%1_ot_nt%1",
+                            "Query_Temp_V1_ot_nt1_100", "Query_Temp_V1_ot_nt1_100_R"));
+    append(items, {
         mark(),
         mark(),
         picture("DBГрафикUkотV", ReportEnd::Paragraph),
         mark(),
         picture("ГрафикUk_Vmax", ReportEnd::Paragraph),
-    };
+    });
+    return items;
 }
 
 std::vector<ReportItem> dynamicCharacteristic()
 {
-    return {
+    std::vector<ReportItem> items = {
         line({lit("Динамическая характеристика:")}),
         picture("DBChart_dinamik_haracteristik", ReportEnd::Paragraph),
         adhesionDynamicFactorLine(),
         line({shown("Memo_D_Vkrit")}),
-        againstSpeedTable("Таблица D от V:", "D", "Query_Temp_D_ot_V"),
-        mark(),
-    };
+    };
+    append(items, againstSpeedTables("Таблица D от V:", "D", "Query_Temp_D_ot_V"));
+    items.push_back(mark());
+    return items;
 }
 
 std::vector<ReportItem> balanceAndAcceleration()
@@ -247,9 +317,9 @@
         line({shown("Label92"), lit(" "), shown("spSkinNumericEdit_popravochnyi_koef_converter")}),
         line({shown("Memo_uskorenie")}),
         mark(),
-        againstSpeedTable("Таблица a от V:", "a", "Query_Temp_a_ot_V"),
-        mark(),
     });
+    append(items, againstSpeedTables("Таблица a от V:", "a", "Query_Temp_a_ot_V"));
+    items.push_back(mark());
     return items;
 }
 
@@ -265,28 +335,33 @@
 {
     // The time and distance sections share the same limits line and table layout; only their
     // charts, labels and data-set prefixes differ.
-    return {
+    std::vector<ReportItem> items = {
         limitLine("Время"),
         picture("DBChart_vremya_razgona", ReportEnd::Paragraph),
         line({shown("Label_V_za_sek")}),
         line({shown("Memo_Vnimanie")}),
         mark(),
-        againstSpeedTable("Таблица t от V:", "t", "Query_Temp_t_ot_V"),
+    };
+    append(items, againstSpeedTables("Таблица t от V:", "t", "Query_Temp_t_ot_V"));
+    append(items, {
         mark(),
 
         limitLine("Путь"),
         picture("DBChart_put_razgona", ReportEnd::Paragraph),
         line({shown("Label_V_za_m")}),
         mark(),
-        againstSpeedTable("Таблица s от V:", "s", "Query_Temp_s_ot_V"),
+    });
+    append(items, againstSpeedTables("Таблица s от V:", "s", "Query_Temp_s_ot_V"));
+    append(items, {
         mark(),
 
         line({lit("Путевой расход топлива:")}),
         picture("DBChart_rashod_topliva", ReportEnd::Paragraph),
         mark(),
-        againstSpeedTable("Таблица G от V:", "G", "Query_Temp_G_ot_V", "0", "0_R"),
-        mark(),
-    };
+    });
+    append(items, againstSpeedTables("Таблица G от V:", "G", "Query_Temp_G_ot_V", "0", "0_R"));
+    items.push_back(mark());
+    return items;
 }
 
 }  // namespace
